The card face table depends on its rows following the order of CardFaceKind, and nothing checks that. If someone inserts a kind and forgets its row, or swaps two rows, the code still compiles and cards show the face that belongs to another module. It should be impossible to build the program with a row that is missing or out of place, and a reader should be able to tell from a row which kind it belongs to. The face that each kind gets today, and the empty face for out-of-range kinds, must stay the same.

The table kFaces is a std::array whose size comes from CardFaceKind::count, and cardFace uses the enum value directly as the index. The link between a kind and its face is therefore purely positional. Each row has a trailing comment with the name of its kind, but the compiler ignores comments, so the order is only as good as the care of the last person who touched the enum or the table.

The comment in cardFace already admits the weakness. It says that a forgotten row still compiles, because the array fills up with an empty last row, and that later kinds then get their neighbour's face. A known trap that is written down in a comment remains a trap, and this one is easy to fall into, because the enum lives in the header and the table lives here.

A concrete case shows the damage. Suppose a new kind goes into the enum between scope, which is 5, and subGenerator, which is 6, and its row is forgotten. count becomes 22 and the array grows to 22 elements, but there are still 21 initialisers. subGenerator is now 7, and row 7 holds drawMixerFace, so the Sub Generator card draws the Mixer face. advancedReverb is now 21 and gets the empty filler row, so its card loses its face altogether.

Swapped rows are just as quiet. clipDistortion is 11 and waveshaper is 12, and both have painters of the same type. With those two rows exchanged, each card draws the other's curve and the code compiles. The display states are exchanged as well, and since the clip distortion row has none, the Waveshaper card would lose the number that tells the canvas when to repaint it.

The cure is to turn the kind from a comment into data. I want each row to consist of a CardFaceKind and a CardFace, so that the row itself says what it is for. With that in place, the compiler can compare the kind in each row with the row's position, and a static_assert can reject a table that does not match the enum.

I keep the pairing in a small struct local to this file instead of adding a kind to CardFace. CardFace is declared in the header, and other code uses its paint and displayState members. The kind is only needed to check the table, so callers have no reason to see it. cardFace can still return a reference to the CardFace inside the row, and its signature stays as it is.

The default kind of a row matters. When the array has fewer initialisers than elements, the rest are filled from the struct's defaults. If the default were none, a filler row would claim to be the row of none, which is a real kind with the value 0. I use count instead, because its value equals the size of the table and so can never equal a valid row index. A kind appended just before count without a row is then caught too: the filler row at index 21 carries the value 22.

The check itself is a short constexpr function that walks from the top while each row's kind equals its index and returns how many rows passed. The assertion demands that this number equals the table's size. For the inserted kind above it stops at 6, since row 6 names subGenerator and subGenerator is 7 by then, and 6 is not 22. For the swapped rows it stops at 11 out of 21. For the table in its correct order it reaches 21 and the code compiles.

For this to work the table has to be constexpr and not merely const. Its elements are enum values and addresses of functions, and all of these are constant expressions. The table still has static storage, so the reference that cardFace returns stays valid as the existing comment promises.

I considered a few other ways. Asserting that count is 21 would catch a new kind but not two swapped rows, and it would invite people to just raise the number. Replacing the table with a switch in cardFace would leave a forgotten kind to compiler warnings, which may or may not be treated as errors. Searching the rows for the kind at run time would tolerate any order, but it would add work to each lookup and would still let a missing row through as an empty face. Checking at compile time keeps the plain index and costs nothing when the program runs.

The lookup gives the same results as before. dualFilter is 18 and finds drawDualFilterFace with its display state under both forms. count is 21, which is not less than the size, so it yields row 0 with a null painter, and a negative kind becomes a huge index and ends there as well. The card painter tests paint against nullptr before it draws, so the empty row must keep its null painter, and it does. A row may also still name its kind and have an empty face, which fits the header's remark that an entry with an empty painter draws nothing.

The check has limits, and the comments should say so. It proves that a row claims the right kind, not that the painter next to that kind is the right one, although a mismatch such as CardFaceKind::mixer beside drawScopeFace is now plain to see on one line. It also knows nothing about utilityFace. A new utility kind without a case there falls to the default and shows no face, so I note at that function that the case is a separate step. The comments at the top of the file and in cardFace need to follow, since the warning about a forgotten row stops being true.

The order needs no run-time test, because a wrong table no longer builds. What a test can still usefully pin down is the boundary of cardFace: that CardFaceKind::count and a kind cast from -1 both return an entry with a null painter. The existing expectation that the reverbMode entry has a painter holds unchanged, as does the use of the pitchEnvelope entry's display state.

@@ -2,8 +2,9 @@
  * Maps a module's kind and sub-kind to the functions that draw its card face and report its
  * display state. Callers first turn the two numbers into a CardFaceKind, then use that as an index
  * into a constant table of function pointers. Unknown input ends at the empty first entry in both
- * steps, so callers must check for a null painter before calling it. The Reverb card's text face
- * is drawn here too.
+ * steps, so callers must check for a null painter before calling it. Each row names the kind it
+ * belongs to, and the file compiles only while the rows follow the enum. The Reverb card's text
+ * face is drawn here too.
  */
 #include "CardFaces.h"
 
@@ -28,33 +29,43 @@
 using Thudvane::ModuleKind;
 using Thudvane::UtilKind;
 
-// One row per CardFaceKind, in its order.
-const std::array<CardFace, (size_t) CardFaceKind::count> kFaces { {
-    {},                          // none
-    { &drawEqFace, &eqFaceDisplayState }, // eq
-    { &drawFilterFace, &filterFaceDisplayState }, // filter
-    { &drawDistortionFace, &distortionFaceDisplayState }, // distortion
-    { &drawDynamicsFace, &dynamicsFaceDisplayState }, // dynamics
-    { &drawScopeFace, &scopeFaceDisplayState }, // scope
-    { &drawSubGeneratorFace, &subGeneratorFaceDisplayState }, // subGenerator
-    { &drawMixerFace, &mixerFaceDisplayState }, // mixer
-    { &drawBandSplitFace }, // bandSplit
-    { &drawSampleFace, &sampleFaceDisplayState }, // sample
-    { &drawVolumeShaperFace, &volumeShaperDisplayState }, // volumeShaper
-    { &drawClipDistortionFace }, // clipDistortion
-    { &drawWaveshaperFace, &waveshaperFaceDisplayState }, // waveshaper
-    { &drawFundamentalBoosterFace, &fundamentalBoosterDisplayState }, // fundamentalBooster
-    { &drawPitchEnvelopeFace, &pitchEnvelopeDisplayState }, // pitchEnvelope
-    { &drawGroupFace }, // group
-    { &drawPhatFilterFace, &phatFilterFaceDisplayState }, // phatFilter
-    { &drawAutoFilterFace, &autoFilterFaceDisplayState }, // autoFilter
-    { &drawDualFilterFace, &dualFilterFaceDisplayState }, // dualFilter
-    { &drawReverbModeFace },     // reverbMode
-    { &drawAdvancedReverbFace }, // advancedReverb
+// A row of the face table: a kind and its face. The kind serves the check of the table's order
+// alone. A row that is left out gets the kind count, which no place in the table has.
+struct FaceRow
+{
+    CardFaceKind kind = CardFaceKind::count;
+    CardFace face {};
+};
+
+// One row per CardFaceKind, in its order; the static_assert at the end of this namespace refuses
+// any other table. A row without a display state is a face that draws only from parameters.
+constexpr std::array<FaceRow, (size_t) CardFaceKind::count> kFaces { {
+    { CardFaceKind::none, {} },
+    { CardFaceKind::eq, { &drawEqFace, &eqFaceDisplayState } },
+    { CardFaceKind::filter, { &drawFilterFace, &filterFaceDisplayState } },
+    { CardFaceKind::distortion, { &drawDistortionFace, &distortionFaceDisplayState } },
+    { CardFaceKind::dynamics, { &drawDynamicsFace, &dynamicsFaceDisplayState } },
+    { CardFaceKind::scope, { &drawScopeFace, &scopeFaceDisplayState } },
+    { CardFaceKind::subGenerator, { &drawSubGeneratorFace, &subGeneratorFaceDisplayState } },
+    { CardFaceKind::mixer, { &drawMixerFace, &mixerFaceDisplayState } },
+    { CardFaceKind::bandSplit, { &drawBandSplitFace } },
+    { CardFaceKind::sample, { &drawSampleFace, &sampleFaceDisplayState } },
+    { CardFaceKind::volumeShaper, { &drawVolumeShaperFace, &volumeShaperDisplayState } },
+    { CardFaceKind::clipDistortion, { &drawClipDistortionFace } },
+    { CardFaceKind::waveshaper, { &drawWaveshaperFace, &waveshaperFaceDisplayState } },
+    { CardFaceKind::fundamentalBooster, { &drawFundamentalBoosterFace, &fundamentalBoosterDisplayState } },
+    { CardFaceKind::pitchEnvelope, { &drawPitchEnvelopeFace, &pitchEnvelopeDisplayState } },
+    { CardFaceKind::group, { &drawGroupFace } },
+    { CardFaceKind::phatFilter, { &drawPhatFilterFace, &phatFilterFaceDisplayState } },
+    { CardFaceKind::autoFilter, { &drawAutoFilterFace, &autoFilterFaceDisplayState } },
+    { CardFaceKind::dualFilter, { &drawDualFilterFace, &dualFilterFaceDisplayState } },
+    { CardFaceKind::reverbMode, { &drawReverbModeFace } },
+    { CardFaceKind::advancedReverb, { &drawAdvancedReverbFace } },
 } };
 
 // Sub-kinds without a case, and numbers that match no UtilKind, fall to the default and show no
-// face.
+// face. A new utility face needs a case here besides its row in kFaces; the check of the rows does
+// not notice a missing case.
 CardFaceKind utilityFace (int utilKind) noexcept
 {
     switch ((UtilKind) utilKind)
@@ -78,6 +89,21 @@
         default:                           return CardFaceKind::none;
     }
 }
+
+// How many rows of kFaces, counted from the top, stand at the index of their own kind before the
+// first one that does not.
+constexpr size_t faceRowsInOrder() noexcept
+{
+    size_t row = 0;
+
+    while (row < kFaces.size() && (size_t) kFaces[row].kind == row)
+        ++row;
+
+    return row;
+}
+
+// cardFace uses a kind as an index, so a missing or misplaced row would give cards a wrong face.
+static_assert (faceRowsInOrder() == kFaces.size(), "kFaces needs one row per CardFaceKind, in the order of the enum");
 } // namespace
 
 // The sub-kind matters for utility modules alone; for the other kinds it is ignored, so an odd
@@ -99,12 +125,11 @@
 const CardFace& cardFace (CardFaceKind kind) noexcept
 {
     // The cast turns a negative kind into a huge index, so one comparison catches both ends: count
-    // itself is 21, equal to the table's size, and gives row 0. A kind inserted into the enum
-    // needs its row at the same place in kFaces. If the row is forgotten the code still compiles,
-    // because the array fills up with an empty last row, but later kinds then get their
-    // neighbour's face. The returned reference stays valid, as the table is static.
+    // itself is 21, equal to the table's size, and gives row 0. An index below that finds the row
+    // of its own kind, because a table in any other order does not compile. The returned reference
+    // stays valid, as the table is static.
     const auto index = (size_t) kind;
-    return index < kFaces.size() ? kFaces[index] : kFaces[0];
+    return index < kFaces.size() ? kFaces[index].face : kFaces[0].face;
 }
 
 juce::String reverbModeText (float rawMode)
